Unpacking a gzip member fails when more than 4 GiB of data follows its header. Either the input runs out early, or the trailer is looked for at the wrong offset, so a valid member is refused. Such bodies should unpack and have their CRC-32 and size checked like smaller ones. Results for smaller bodies, good or broken, must stay as they are.

zlib counts the input in `avail_in`, which is a `uInt`, so one assignment can offer at most 0xFFFFFFFF bytes. `GunzipInto` caps the remaining size to that value and sets `next_in` and `avail_in` only once, before the loop. Whatever lies behind the cap is never offered to `inflate`. If the deflate data reaches past that point, the stream runs dry before `Z_STREAM_END` and the member is treated as truncated.

The second problem is the position of the trailer. `end` is computed as `pos + (data.size() - pos - z.s.avail_in)`, which is right only if `avail_in` started out as the whole remainder. Take a view of 5,000,000,000 bytes with `pos` at 10 and 30 bytes of deflate data, so the trailer starts at 40. Today `avail_in` starts at 4,294,967,295 and finishes at 4,294,967,265, which puts `end` at 705,032,735. The CRC and size are then read from unrelated bytes, and the check almost certainly fails.

I want `InflateStream` to own the input that zlib has not been given yet, and to hand over a piece of at most 2^30 bytes whenever `avail_in` is zero. The unread count is then the pending bytes plus `avail_in`, and `end` is simply `data.size()` minus that count. In the example, the first piece is 1,073,741,824 bytes and leaves 3,926,258,166 pending. After `inflate` finishes, `avail_in` is 1,073,741,794, the unread count is 4,999,999,960 and `end` is 40. Correcting only the `end` formula would be smaller, but it would still refuse members whose deflate data itself passes the cap.

The truncation test inside the loop has to use the same count. With pieces, `avail_in == 0` no longer means that the input is exhausted, because a piece may end at a point where the call produced no output. Failing there would reject a good stream, so the test has to ask whether anything is unread at all. Refilling only at `avail_in == 0` also means that bytes zlib has not consumed are never skipped. A remainder of up to 2^30 bytes goes over in a single piece, so ordinary answers see the same sequence of `inflate` calls as now. For a 100-byte body with `pos` at 10 and 82 bytes of deflate data, `end` is 92 both before and after. This matters because the tests and fuzz targets hold the newer implementation against this one, and the benchmarks measure against it too.

A test can place a small member at the start of an anonymous mapping of more than 4 GiB and expect its text back; the untouched pages cost little memory. A second, heavier test should use deflate data longer than 2^30 bytes, for example stored blocks, so that a refill happens in the middle of the stream. Cutting that input short should still make it fail. The existing small cases, including truncated ones, should pass unchanged.

@@ -26,16 +26,31 @@
 
     // Owns a raw-deflate zlib stream: window bits -15 mean inflate expects no wrapper, so
     // GunzipInto parses the gzip header itself. ok lets the destructor end only a stream that was
-    // set up.
+    // set up. pending is the input that s has not been given yet, since avail_in is a uInt and
+    // cannot count a larger input at once.
     struct InflateStream {
         z_stream s {};
         bool ok = false;
+        std::string_view pending;
         InflateStream() { ok = inflateInit2(&s, -15) == Z_OK; }
         ~InflateStream()
         {
             if (ok)
                 inflateEnd(&s);
         }
+        // Gives s the next piece of pending, at most 2^30 bytes, once the previous piece is used
+        // up.
+        void Refill()
+        {
+            if (s.avail_in != 0 || pending.empty())
+                return;
+            const uInt chunk = static_cast<uInt>(std::min<std::size_t>(pending.size(), 1u << 30));
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
+            s.avail_in = chunk;
+            pending.remove_prefix(chunk);
+        }
+        // Input bytes that inflate has not consumed, whether s holds them already or not.
+        std::size_t Unread() const { return pending.size() + s.avail_in; }
     };
 
     // Reads four bytes at pos as little-endian, highest byte shifted in first: bytes 01 02 03 04
@@ -96,11 +111,11 @@
         InflateStream z;
         if (!z.ok)
             return false;
-        z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-        z.s.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size() - pos, 0xFFFFFFFFu));
+        z.pending = data.substr(pos);
         char buf[64 * 1024];
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
+            z.Refill();
             z.s.next_out = reinterpret_cast<Bytef*>(buf);
             z.s.avail_out = sizeof buf;
             rc = inflate(&z.s, Z_NO_FLUSH);
@@ -113,11 +128,11 @@
                 return false;
             out.append(buf, produced);
             // Z_OK with no output and no input left is treated as a truncated stream.
-            if (rc == Z_OK && produced == 0 && z.s.avail_in == 0)
-                return false;
-        }
-        // The offset just past the deflate data: pos plus the bytes inflate consumed.
-        const std::size_t end = pos + (data.size() - pos - z.s.avail_in);
+            if (rc == Z_OK && produced == 0 && z.Unread() == 0)
+                return false;
+        }
+        // The offset just past the deflate data: everything before the bytes left unread.
+        const std::size_t end = data.size() - z.Unread();
         if (data.size() - end < 8)
             return false;
         const std::uint32_t crc = GetLE32(data, end);
